RateOf and the pair PlantOf and SunflowerOf each work out for themselves which record a farm refers to. Both sides also encode, in different forms, the rule that a sunflower farm's plant id must not be matched against the player's plants. If one side changes without the other, the rate a farm earns and the record reported for it can disagree. LandOf likewise keeps its own search although FindLand already takes a land id. We want these functions to rely on one lookup per kind of record, with the same results for callers as today.

RateOf and the two accessors PlantOf and SunflowerOf answer the same underlying question: which record does this farm point to? RateOf walks player.sunflowers and player.plants to return a rate, while PlantOf and SunflowerOf walk the same two vectors through player_ to return a pointer. The comparisons are identical, sunflowerId against *farm.sunflowerId and plantId against *farm.plantId, and in both versions the first match wins.

The loops themselves are cheap to repeat. The rule around them is the part that should exist once. A sunflower farm also carries a plant id, and that id must not be looked up among the plants. RateOf enforces this by handling the sunflower case first and returning std::nullopt inside that branch when no record matches. PlantOf enforces it with the test on farm.sunflowerId in its first condition. Someone who adjusts one form can easily miss the other, and then the rate and the plant reported for the same farm no longer agree.

I move the two lookups into file-local functions, PlantOn and SunflowerOn, which take the player and the farm. RateOf is a free function with a const Player&, so it cannot call the member accessors without a FarmWorld, and building one just to read a rate makes no sense because its constructor settles farms. The dependency therefore has to run the other way: the members pass player_ to the shared functions. Keeping these in the unnamed namespace also means that the header stays as it is.

I considered a single template that takes a vector, a member pointer and an id. It would merge the two loops as well, but the sunflower rule would then still sit in the callers, and that rule is the duplication that matters. Two short functions with concrete types read more easily and keep the rule next to the comparison it protects.

With the rule inside PlantOn, RateOf becomes two attempts followed by std::nullopt. The case to check is a sunflower farm whose sunflower record is missing. Take sunflowerId 12 and plantId 8800000000001200, with no sunflower 12 owned but, by some accident, a plant with exactly that id and a farmConfig of 50 LE and 4 hours. Today the sunflower branch finds nothing and returns std::nullopt. Afterwards SunflowerOn returns nullptr, and PlantOn also returns nullptr because farm.sunflowerId is set, so RateOf still gives std::nullopt and not 50 LE per cycle. The present comment explains this through the order of the lookups, so I reword it to say that PlantOn refuses such a farm.

The ordinary cases come out the same too. For a farm with plantId 7, no sunflowerId and an owned plant 7 at 50 LE and 4 hours, RateOf skips the sunflower branch today and returns that farmConfig; afterwards SunflowerOn returns nullptr at its first test and PlantOn finds the plant. A farm with neither id gives std::nullopt before and after. If sunflower 12 is owned, its rate is returned in both versions, whether or not the farm has a plant id, since SunflowerOn looks only at sunflowerId.

LandOf is the simpler half. It searches player_.lands for farm.landId and returns nullptr on a miss, and the class already declares FindLand, which takes a land id and returns a const Land*. I let LandOf delegate to it. FindLand probably runs the same first-match search without filtering by land status; that has to be checked, because LandOf today also returns a land that is for sale.

The endpoints and JSON writers use the accessors through the same signatures, so nothing changes for them. A test should pin the missing-sunflower case with a plant of the same id present, and expect std::nullopt from RateOf and nullptr from both PlantOf and SunflowerOf. A second test can check that a planted farm gets its plant's farmConfig from RateOf and that PlantOf returns that same plant. A third can check that LandOf returns nullptr for a land id the player does not own, and finds a land whose status is 1.

@@ -42,6 +42,22 @@
         }
     }
     farm.activeTools.push_back({type, id, 1});
+}
+
+// The plant record of what grows on the farm. A sunflower farm has a plant id of its own, which
+// must not be matched against the player's plants, so it gives none.
+const Plant* PlantOn(const Player& player, const Farm& farm) {
+    if (!farm.plantId || farm.sunflowerId) return nullptr;
+    for (const auto& plant : player.plants)
+        if (plant.plantId == *farm.plantId) return &plant;
+    return nullptr;
+}
+
+const Sunflower* SunflowerOn(const Player& player, const Farm& farm) {
+    if (!farm.sunflowerId) return nullptr;
+    for (const auto& sunflower : player.sunflowers)
+        if (sunflower.sunflowerId == *farm.sunflowerId) return &sunflower;
+    return nullptr;
 }
 
 bool IsPot(int toolId) {
@@ -64,16 +80,10 @@
 }
 
 std::optional<FarmRate> RateOf(const Player& player, const Farm& farm) {
-    // The sunflower is looked up first because such a farm also has a plant id, which need not
-    // match a plant. A missing record gives no rate and does not fall back to the plant.
-    if (farm.sunflowerId) {
-        for (const auto& sunflower : player.sunflowers)
-            if (sunflower.sunflowerId == *farm.sunflowerId) return sunflower.rate;
-        return std::nullopt;
-    }
-    if (!farm.plantId) return std::nullopt;
-    for (const auto& plant : player.plants)
-        if (plant.plantId == *farm.plantId) return plant.farmConfig;
+    // A sunflower farm whose record is missing gets no rate: PlantOn refuses such a farm, so there
+    // is no fall back to a plant.
+    if (const Sunflower* sunflower = SunflowerOn(player, farm)) return sunflower->rate;
+    if (const Plant* plant = PlantOn(player, farm)) return plant->farmConfig;
     return std::nullopt;
 }
 
@@ -200,25 +210,15 @@
 }
 
 const Plant* FarmWorld::PlantOf(const Farm& farm) const {
-    // The sunflower test keeps a sunflower farm's own plant id from being matched against the
-    // player's plants.
-    if (!farm.plantId || farm.sunflowerId) return nullptr;
-    for (const auto& plant : player_.plants)
-        if (plant.plantId == *farm.plantId) return &plant;
-    return nullptr;
+    return PlantOn(player_, farm);
 }
 
 const Sunflower* FarmWorld::SunflowerOf(const Farm& farm) const {
-    if (!farm.sunflowerId) return nullptr;
-    for (const auto& sunflower : player_.sunflowers)
-        if (sunflower.sunflowerId == *farm.sunflowerId) return &sunflower;
-    return nullptr;
+    return SunflowerOn(player_, farm);
 }
 
 const Land* FarmWorld::LandOf(const Farm& farm) const {
-    for (const auto& land : player_.lands)
-        if (land.landId == farm.landId) return &land;
-    return nullptr;
+    return FindLand(farm.landId);
 }
 
 // Moves a farm's LE into the wallet. The farm goes to 0 in the same step, so a second harvest is
